The two conversion tables in the GBK tests, one for `GbkToUtf8` and one for `Utf8ToGbk`, each declare their own row type and carry their own copy of the checking loop, although both do the same thing. The rows that expect U+FFFD also need explicit `std::string` conversions, which hide the expected bytes. Please remove that duplication and make those rows easier to read, so that adding a case means writing just its data. Every row must keep its name, input and expected bytes, and a failure must still name its row.

Both table tests follow the same pattern. Each declares an unnamed struct with a `name` and two strings, fills an array called `cases`, and then loops over it with a `SCOPED_TRACE(row.name)` and one `EXPECT_EQ`. The only real differences are the function under test and the order of the two string fields, which are `gbk` then `utf8` in the first table and `utf8` then `gbk` in the second.

That difference in field order is superficial. In both tables the first string is what goes into the conversion and the second is what should come out. The header of the text module also declares `Text` as an alias for `std::string`, so the two row types are the same type in all but field names. The duplication therefore carries no information, and a change to how rows are checked or reported has to be made twice.

The second awkwardness is `kFffd`. It is a `constexpr const char*`, and two C strings cannot be joined with `+`. For that reason the rows that expect a replacement character wrap one operand in `std::string(...)`, sometimes the literal and sometimes `kFffd` itself. The row for the four-byte GB18030 sequence even breaks onto a second line because of it. What a reader wants to see there is simply U+FFFD, `0`, U+FFFD, `0`.

I give the two tables one row type, `ConversionRow`, whose fields are called `input` and `expected`. Those names are right in either direction, so no row has to swap its columns. Next to it goes `ExpectConversions`, which takes the conversion as a function pointer and the rows as a vector, and holds the only copy of the loop. Each test then states its data and names the function it exercises.

A plain function pointer is enough here. `GbkToUtf8` is declared as taking a `std::string_view` and returning `std::string`, and `Utf8ToGbk` takes a `std::string_view` and returns `Text`, which is the same type. Both therefore match `std::string (*)(std::string_view)` without a cast. A template parameter or a `std::function` would also work, but would add generality that neither table uses. Since the new signature names `std::string_view`, I include its header directly instead of relying on the module's header to bring it in.

I also considered Google Test's value-parameterised tests, which are the library's own answer to tables like these. They would turn every row into a separate test with a generated name, so the existing test names would change, and the row names, which contain spaces, would need translating into valid identifiers. That is more machinery than two loops justify. One shared function keeps `GbkToUtf8.Table` and `Utf8ToGbk.Table` as they are.

For the replacement character I make `kFffd` a `const std::string`. With a `std::string` as one operand of the first `+` in each sum, `"a" + kFffd + "z"` and `kFffd + "<td>"` compile as written. It is no longer a compile-time constant, but it is initialised before any test body runs, and the tables are built inside test bodies, so initialisation order is no concern. Any other place that appends it to a string with `+=` probably needs no adjustment, because that operator accepts a C string and a `std::string` alike.

The row named "invalid 0xFF" shows that the meaning does not move. Its input is the three bytes 61 FF 7A. Today the expected value is `std::string("a") + kFffd + "z"`, which is 61 EF BF BD 7A. With the new definition, `"a" + kFffd + "z"` builds the same five bytes, and the loop compares them with the result of the same call to `GbkToUtf8`.

In the other direction, take "truncated UTF-8 at the end". Its input is 61 E4 B8 and its expected result is `a?`. Today the loop passes `row.utf8` to `Utf8ToGbk` and compares the result with `row.gbk`. After the change, the same two strings sit in `input` and `expected`, and the pointer passed in leads to the same function. The row's text does not have to be touched, because its columns are already in the right order.

The empty rows deserve a brief check, since three string literals in braces can sometimes select an unexpected constructor. Here the vector's element type is `ConversionRow`, which is an aggregate, so `{"empty", "", ""}` initialises its three members in order. The outer braces hold a list of such rows and become the vector's elements. An empty input still goes through the conversion and still has to give an empty result.

Failure output changes slightly. The assertion will print `convert(row.input)` and `row.expected` where it now prints the name of the conversion and the old field names, and the reported line will lie in the shared function. The `SCOPED_TRACE` stays inside the loop, so the row's name still accompanies a failure, and the test name says which direction was being tested. `EXPECT_EQ` does not stop the loop, so one bad row still does not hide the ones after it.

No new cases are needed, since the aim is to say the same things with less code. What has to hold is that both tables keep every row and that both really reach the shared loop, which is why each test ends with its call to `ExpectConversions`. The comments above the two tables describe how the conversions treat invalid bytes, and they stay true. I only extend the one on `kFffd` to explain why it is a string object.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,33 +13,43 @@
 namespace {
 
 // U+FFFD in UTF-8, which the conversion puts in place of a byte it cannot decode.
-constexpr const char* kFffd = "\xEF\xBF\xBD";
+// It is a std::string so that the rows below can join it to literals with a plain "+".
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// One row of a conversion table, for either direction.
+struct ConversionRow {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Converts the input of every row and compares the result byte for byte. A failure names its row,
+// and the rows after it are still checked.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<ConversionRow>& rows) {
+  for (const ConversionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
 
 // A lead byte whose next byte is not a valid trail byte becomes one U+FFFD, and that next byte is
 // read afresh. So 81 30 81 30 gives U+FFFD, "0", U+FFFD, "0", and "<td>" after a lone D6 survives
 // whole.
 TEST(GbkToUtf8, Table) {
-  const struct {
-    const char* name;
-    Text gbk;
-    std::string utf8;
-  } cases[] = {
+  const std::vector<ConversionRow> cases = {
       {"ASCII", "abc 123", "abc 123"},
       {"characters", "\xD6\xD0\xCE\xC4", "中文"},
       {"full-width space", "\xA1\xA1", "\xE3\x80\x80"},
       {"euro at 0x80", "\x80", "€"},
-      {"invalid 0xFF", "a\xFFz", std::string("a") + kFffd + "z"},
-      {"lead byte at the end", "a\xD6", std::string("a") + kFffd},
-      {"lead byte before ASCII keeps the ASCII", "\xD6<td>", std::string(kFffd) + "<td>"},
-      {"four-byte GB18030 sequence is not GBK", "\x81\x30\x81\x30",
-       std::string(kFffd) + "0" + kFffd + "0"},
-      {"only invalid bytes", "\xFF\xFF", std::string(kFffd) + kFffd},
+      {"invalid 0xFF", "a\xFFz", "a" + kFffd + "z"},
+      {"lead byte at the end", "a\xD6", "a" + kFffd},
+      {"lead byte before ASCII keeps the ASCII", "\xD6<td>", kFffd + "<td>"},
+      {"four-byte GB18030 sequence is not GBK", "\x81\x30\x81\x30", kFffd + "0" + kFffd + "0"},
+      {"only invalid bytes", "\xFF\xFF", kFffd + kFffd},
       {"empty", "", ""},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8);
-  }
+  ExpectConversions(GbkToUtf8, cases);
 }
 
 // Longer than any internal buffer, so the conversion has to continue across refills.
@@ -59,11 +70,7 @@
 // Each character GBK cannot encode, and each invalid or truncated UTF-8 sequence, becomes one "?".
 // The cut-off E4 B8 at the end gives a single "?".
 TEST(Utf8ToGbk, Table) {
-  const struct {
-    const char* name;
-    std::string utf8;
-    Text gbk;
-  } cases[] = {
+  const std::vector<ConversionRow> cases = {
       {"ASCII", "abc", "abc"},
       {"characters", "中文", "\xD6\xD0\xCE\xC4"},
       {"character GBK lacks is one question mark", "a😀b", "a?b"},
@@ -74,10 +81,7 @@
       {"truncated UTF-8 at the end", "a\xE4\xB8", "a?"},
       {"empty", "", ""},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Utf8ToGbk(row.utf8), row.gbk);
-  }
+  ExpectConversions(Utf8ToGbk, cases);
 }
 
 // Gbk hands out a reference into a cache, so asking again for the same text gives the same object.
